The desktop logic tests repeat themselves. The command line for a Qt application object is spelled out twice, and the checks on key symbols, modifier masks, process numbers without a process and menu shortcuts each write the same call again for every input. The two default hot keys are checked unevenly: only the listen default is compared with its stored text and read back from it.

Please remove this repetition, so that a further case costs one entry and a failure still says which input broke. Hold both defaults to the same checks. No existing expectation may be lost or loosened.

The repetition here is of two sorts. One is set-up: a static argument count, a static name buffer and a static pointer array that an application object is constructed from. The other is checks that differ only in their input and expected value but are each written as a complete call. Neither is a bug, but both make the tests harder to extend and make it easy for one input to get fewer checks than its neighbour.

I start with the set-up. `application()` declares `argc`, `name` and `argv` as statics, and `terminateWithoutTheLoopEnding()` declares the same three with the same contents. The reason they must be static is that Qt keeps references to them, and that reason is written down only beside `application()`. Somebody who changes the child process's copy has no hint that making those variables automatic would matter.

The obvious alternative is a template that builds and returns a static application object of either class. I decide against it because the two objects live differently. `application()` keeps its `QApplication` until the process ends, while the child holds its `QCoreApplication` as an automatic variable. The child exists to show how the process ends while that object is alive, so I do not want to turn it into a static with a destructor that runs at exit. Only the arguments are really common, so only they should be shared.

A small struct, `ProgramArguments`, holds the count, the name buffer and the pointer array, and `programArguments()` returns the one static instance. The array points into the struct's own buffer, which is safe because the instance is static and is handed out by reference. `QApplication` evaluates its constructor arguments first, so the instance exists before the application object does. The buffer has 32 characters, which leaves room for the 17 characters of `DesktopLogicTests` and the terminator.

Sharing one instance between the two users is safe too. `terminateWithoutTheLoopEnding()` is meant for a child process and creates its own application object there, so a single process should not have both objects reading the same arguments. Both still receive a count of 1 and the name `DesktopLogicTests`.

Next come the key symbols. Six statements call `KeyCodeTable::keysym` and compare the result with an X constant, with only the code and the constant changing. A table of code and symbol says the same thing with one comparison. The check that code 10 has no symbol stays a separate statement, because it expects the absence of a value and carries its own explanation.

A loop has one cost that I have to pay back. Today a failing `EXPECT_EQ` prints its expression, so the reader sees `KeyCodeTable::keysym(53)` and knows which key is wrong. Inside a loop the printed expression is the same for every row. I therefore stream the code into the message, and a failure on Escape says "code 53". Each of the other tables gets an equivalent marker.

The modifier masks follow the same pattern with four inputs. The comments there matter: they explain that Control is bit 2 and Shift is bit 0, and that Caps Lock and the keypad flag are dropped. I keep each one beside its row. For `controlFlag | shiftFlag`, the input is 262144 + 131072 = 393216 and the expected mask is 4 + 1 = 5. The present statement compares exactly these values, and so does the new row, which adds "flags 393216" to a failure message.

The hot key defaults are where the repetition hides a gap. For the listen default, the test checks that `storedText()` gives "23:1048576" and that `fromStoredText` turns this text back into the same key. For the read selection default, it only compares the value with `HotKey{22, 1u << 20}`. Nothing there checks the text of that second default, although it is just as much a stored shortcut.

With one row per default, both go through three comparisons: the key against its expected value, its text against the expected text, and the text read back against the key. The stored format is the key code, a colon and the flags in decimal, so the read selection row expects "22:1048576". The listen row gains an explicit `HotKey{23, 1u << 20}`, which its present text already implies. These are the only new expectations, and they follow from the format that the test already fixes.

The pseudo-terminal test begins with three calls that all expect false, for 0, -1 and the largest `std::int32_t`. A loop over the three numbers covers them with the number in the message. The text "no such process" moves into a comment, since it applies to all three. I leave the later check on `::getpid()` as it is: it is an `ASSERT_FALSE` because the rest of that test proves nothing if it fails, so it does not belong with the others.

The menu shortcut test is the least even of them. The first case stores the result, asserts that it holds a value and then dereferences it. The next two compare the optional directly with a `QKeySequence`, and the last expects no value. All four are one question, namely which optional shortcut a given `HotKey` yields with the layout `five`. A table whose expected value is a `std::optional<QKeySequence>` expresses that, with `std::nullopt` for key 6.

Nothing is weakened by dropping the separate assertion. An empty result never equals an optional that holds a sequence, so Super+Shift+5 still fails if no shortcut comes back. `HotKey{126, optionFlag}` still has to give Alt+Up, and key 6 with the Command flag still has to give nothing. One small difference in a failing run is that an empty first result no longer ends the test early, so the remaining rows are reported as well. The call to `application()` stays ahead of the table, so the application object still exists before any `QKeySequence` is built.

I keep the row types local to each test, because their fields differ and a common generic helper would hide the function under test. The tables take about as much room as the statements they replace or somewhat more, so the gain is not brevity. It is that each comparison is written once, and that a new key, mask or shortcut is one more row that automatically gets the full set of checks.

@@ -40,23 +40,42 @@
 
 namespace fs = std::filesystem;
 
-// Built on the first call and kept until the process ends. The argument count and array are static
-// because Qt keeps references to them for as long as the application object lives.
+// The command line that an application object of these tests is constructed from.
+struct ProgramArguments {
+    int argc = 1;
+    char name[32] = "DesktopLogicTests";
+    char* argv[2] = {name, nullptr};
+};
+
+// The one instance is static because Qt keeps references to the argument count and array for as
+// long as the application object lives.
+ProgramArguments& programArguments() {
+    static ProgramArguments arguments;
+    return arguments;
+}
+
+// Built on the first call and kept until the process ends.
 QApplication& application() {
-    static int argc = 1;
-    static char name[] = "DesktopLogicTests";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
+    static QApplication app(programArguments().argc, programArguments().argv);
     return app;
 }
 
 TEST(KeyCodeTable, MapsTheStoredCodesAndFlagsToX) {
-    EXPECT_EQ(KeyCodeTable::keysym(KeyCodeTable::key5), XK_5);
-    EXPECT_EQ(KeyCodeTable::keysym(KeyCodeTable::key6), XK_6);
-    EXPECT_EQ(KeyCodeTable::keysym(KeyCodeTable::keyC), XK_c);
-    EXPECT_EQ(KeyCodeTable::keysym(KeyCodeTable::keyV), XK_v);
-    EXPECT_EQ(KeyCodeTable::keysym(53), XK_Escape);
-    EXPECT_EQ(KeyCodeTable::keysym(126), XK_Up);
+    struct KeyCase {
+        std::uint16_t code;
+        std::uint32_t symbol;
+    };
+    const KeyCase keys[] = {
+        {KeyCodeTable::key5, XK_5},
+        {KeyCodeTable::key6, XK_6},
+        {KeyCodeTable::keyC, XK_c},
+        {KeyCodeTable::keyV, XK_v},
+        {53, XK_Escape},
+        {126, XK_Up},
+    };
+    for (const auto& [code, symbol] : keys) {
+        EXPECT_EQ(KeyCodeTable::keysym(code), symbol) << "code " << code;
+    }
     EXPECT_FALSE(KeyCodeTable::keysym(10)) << "no key of its own on this layout";
     // Walks the codes 0 to 127 and skips those without a symbol. Going back from the symbol must
     // give the same code, so two codes sharing one symbol would fail here: 53 gives XK_Escape,
@@ -66,21 +85,40 @@
             EXPECT_EQ(KeyCodeTable::keyCode(*symbol), code);
         }
     }
-    EXPECT_EQ(KeyCodeTable::xModifiers(KeyCodeTable::commandFlag), 1u << 6);  // Mod4: Super
-    EXPECT_EQ(KeyCodeTable::xModifiers(KeyCodeTable::optionFlag), 1u << 3);   // Mod1: Alt
-    // Control is bit 2 and Shift bit 0, so the pair gives 4 + 1 = 5.
-    EXPECT_EQ(KeyCodeTable::xModifiers(KeyCodeTable::controlFlag | KeyCodeTable::shiftFlag), (1u << 2) | 1u);
-    // Caps Lock and the keypad flag have no part in the X mask; they are dropped instead of making
-    // the conversion fail.
-    EXPECT_EQ(KeyCodeTable::xModifiers(KeyCodeTable::capsLockFlag | KeyCodeTable::numericPadFlag), 0u);
+    struct MaskCase {
+        std::uint64_t flags;
+        std::uint16_t mask;
+    };
+    const MaskCase masks[] = {
+        {KeyCodeTable::commandFlag, 1u << 6},  // Mod4: Super
+        {KeyCodeTable::optionFlag, 1u << 3},   // Mod1: Alt
+        // Control is bit 2 and Shift bit 0, so the pair gives 4 + 1 = 5.
+        {KeyCodeTable::controlFlag | KeyCodeTable::shiftFlag, (1u << 2) | 1u},
+        // Caps Lock and the keypad flag have no part in the X mask; they are dropped instead of
+        // making the conversion fail.
+        {KeyCodeTable::capsLockFlag | KeyCodeTable::numericPadFlag, 0u},
+    };
+    for (const auto& [flags, mask] : masks) {
+        EXPECT_EQ(KeyCodeTable::xModifiers(flags), mask) << "flags " << flags;
+    }
 }
 
 TEST(HotKey, StoredTextRoundTripsAndRejectsMalformedText) {
-    const HotKey listen = HotKeyRoutes::listenDefault(DesktopKind::unnamed);
-    // The key code, a colon, then the flags, both in decimal: 1048576 is 1 << 20.
-    EXPECT_EQ(listen.storedText(), "23:1048576");
-    EXPECT_EQ(HotKey::fromStoredText("23:1048576"), listen);
-    EXPECT_EQ(HotKeyRoutes::readSelectionDefault(DesktopKind::unnamed), (HotKey{22, 1u << 20}));
+    struct DefaultCase {
+        HotKey key;
+        HotKey expected;
+        // The key code, a colon, then the flags, both in decimal: 1048576 is 1 << 20.
+        const char* text;
+    };
+    const DefaultCase defaults[] = {
+        {HotKeyRoutes::listenDefault(DesktopKind::unnamed), HotKey{23, 1u << 20}, "23:1048576"},
+        {HotKeyRoutes::readSelectionDefault(DesktopKind::unnamed), HotKey{22, 1u << 20}, "22:1048576"},
+    };
+    for (const auto& c : defaults) {
+        EXPECT_EQ(c.key, c.expected) << c.text;
+        EXPECT_EQ(c.key.storedText(), c.text);
+        EXPECT_EQ(HotKey::fromStoredText(c.text), c.key) << c.text;
+    }
     // Both halves must be present and be whole numbers: a trailing letter or a minus sign is
     // refused, and so is 70000, which is above the 65535 that a 16-bit key code can hold.
     for (const char* bad : {"", ":", "23", "23:", ":5", "x:1", "23:1x", "70000:1", "-1:2"}) {
@@ -119,9 +157,10 @@
 }
 
 TEST(TerminalRules, AProcessIsATerminalWhileItHoldsAPseudoTerminalMaster) {
-    EXPECT_FALSE(TerminalRules::holdsPseudoTerminal(0));
-    EXPECT_FALSE(TerminalRules::holdsPseudoTerminal(-1));
-    EXPECT_FALSE(TerminalRules::holdsPseudoTerminal(std::numeric_limits<std::int32_t>::max())) << "no such process";
+    // There is no such process for any of these numbers.
+    for (const std::int32_t pid : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(TerminalRules::holdsPseudoTerminal(pid)) << "process " << pid;
+    }
     // Asserted first, because a master already open in this process would make the later positive
     // answer prove nothing.
     ASSERT_FALSE(TerminalRules::holdsPseudoTerminal(::getpid())) << "the test holds none yet";
@@ -158,10 +197,7 @@
 // In a child process: a termination request whose loop does not end by
 // itself; says how the loop ended, if it does, and leaves with status 3.
 [[noreturn]] void terminateWithoutTheLoopEnding() {
-    static int argc = 1;
-    static char name[] = "DesktopLogicTests";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    QCoreApplication application(programArguments().argc, programArguments().argv);
     concurrency::MainActor::install(std::make_shared<QtMainExecutor>());
     auto manager =
         std::make_shared<AppLifecycleManager>(VLogClient{}, std::make_shared<NoTermination>(),
@@ -191,17 +227,24 @@
     const auto five = [](std::uint16_t code) -> std::optional<char32_t> {
         return code == KeyCodeTable::key5 ? std::optional<char32_t>(U'5') : std::nullopt;
     };
-    const auto shortcut = toMenuShortcut(
-        HotKey{KeyCodeTable::key5, KeyCodeTable::commandFlag | KeyCodeTable::shiftFlag}, five);
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(*shortcut, QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_5));
-    // The layout has no character for 53, so Escape is found as a special key.
-    EXPECT_EQ(toMenuShortcut(HotKey{53, KeyCodeTable::controlFlag}, five),
-              QKeySequence(Qt::ControlModifier | Qt::Key_Escape));
-    EXPECT_EQ(toMenuShortcut(HotKey{126, KeyCodeTable::optionFlag}, five), QKeySequence(Qt::AltModifier | Qt::Key_Up));
-    // Key 6 has no character in this layout and is not a special key, so there is no shortcut,
-    // even though the modifier is valid.
-    EXPECT_FALSE(toMenuShortcut(HotKey{KeyCodeTable::key6, KeyCodeTable::commandFlag}, five));
+    struct ShortcutCase {
+        HotKey key;
+        // Empty for a hot key that has no menu shortcut.
+        std::optional<QKeySequence> shortcut;
+    };
+    const ShortcutCase cases[] = {
+        {HotKey{KeyCodeTable::key5, KeyCodeTable::commandFlag | KeyCodeTable::shiftFlag},
+         QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_5)},
+        // The layout has no character for 53, so Escape is found as a special key.
+        {HotKey{53, KeyCodeTable::controlFlag}, QKeySequence(Qt::ControlModifier | Qt::Key_Escape)},
+        {HotKey{126, KeyCodeTable::optionFlag}, QKeySequence(Qt::AltModifier | Qt::Key_Up)},
+        // Key 6 has no character in this layout and is not a special key, so there is no shortcut,
+        // even though the modifier is valid.
+        {HotKey{KeyCodeTable::key6, KeyCodeTable::commandFlag}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toMenuShortcut(c.key, five), c.shortcut) << "hot key " << c.key.storedText();
+    }
 }
 
 } // namespace
